ReadOnlyFolderIsNamedAsTheCause can leave its locked folder read-only: a fatal check skips the restore, and the restore at the end runs while the read-only mount may still be active. The folder must be writable again however the test ends, so that its temporary files can be removed.

The test takes write permission away from `folder` and gives it back by hand in two places: just before `GTEST_SKIP` and on the last line. Any other way out leaves the folder locked. `ASSERT_FALSE(prompter->asked.empty())` returns from the test when it fails, and the last line is then never reached. The last line has a second problem: `locked` is still alive there. When `locked.active()` is true, the folder is mounted read-only at that point, so `setPermissions` should fail, and its result is ignored.

The cause is that the restore depends on where the test returns, while it really has to follow the end of the mount. I therefore tie it to scope with `qScopeGuard`, declared before both the permission change and `locked`. Locals are destroyed in reverse order, so the mount goes first and the permissions come back after it. Copying the restore in front of each fatal check would not help with the mount, and the next check added would bring the gap back. The guard also makes the call before `GTEST_SKIP` redundant, because the skip returns through the same scope.

Take an ordinary user and an export that shows no message, so `prompter->asked` is empty. Today the test stops at the `ASSERT_FALSE`, `folder` keeps only `ReadOwner | ExeOwner`, and `out.xlsx` inside it cannot be deleted by that user, so the temporary folder probably stays on disk. With the guard, the same failure still stops the test there, but `folder` gets `WriteOwner` back. Now take root with an active mount and all checks passing: today the restore is attempted on a read-only mount, whereas with the guard it runs once the mount is gone.

I wrap the restore in `EXPECT_TRUE`, so that a restore that does not work fails the test instead of passing silently. That check is not fatal, which suits a callback running during scope exit. The checks on the message and on the old workbook keep their wording and order, and the guard needs only the `QScopeGuard` header from Qt.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -246,12 +247,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString xlsx = folder + QStringLiteral("/out.xlsx");
     ASSERT_TRUE(qortest::writeFile(xlsx, "old workbook"));
+    // Declared before the lock, so it runs after the read-only mount has gone,
+    // and on every way out of the test: a folder left locked could not be
+    // removed with the temporary folder.
+    const auto unlock = qScopeGuard([&folder] {
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the folder stayed locked";
+    });
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     qortest::ReadOnlyFolder locked(folder);
-    if (!locked.active() && ::geteuid() == 0) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!locked.active() && ::geteuid() == 0)
         GTEST_SKIP() << "root without the right to mount ignores folder modes";
-    }
     EXPECT_FALSE(qortest::exportExcel(w, xlsx));
     ASSERT_FALSE(prompter->asked.empty());
     EXPECT_EQ(prompter->asked.back().title, QStringLiteral("Excel Export Failed"));
@@ -260,7 +266,6 @@
                                                           "be written to.\nThe file that was already there is unchanged.")
                                                .arg(folder));
     EXPECT_EQ(qortest::readFile(xlsx), "old workbook");
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
